The palette dialog tests check the picked entry unevenly. After a mouse drag they look only at the index. After a count change, or when the dialog is reopened, they look at the index and the red box. A green or blue box, an up-down, the swatch or the marker that still shows the previous entry would go unnoticed there. After loading, picking by press, drag or index up-down, lowering the count, choosing a swatch colour and reopening, the tests should confirm that all of these controls agree on the same entry. The dialog itself must not change.

The picked entry appears in many controls at once: the sbIndex slider with its text box and up-down, the shpSelect marker, the lblCur swatch, and the three txtRGB boxes with their txtRGBUD up-downs. The tests each check a different subset of these. The loop over mouse presses is the most thorough, yet even it reads only txtRGB[0] and ignores the green box, the blue box and the three colour up-downs. The moves that follow the loop read sbIndex and nothing else, so a drag that changed the index without refreshing the colours would pass.

This matters because keeping those controls in step is probably the work of several handlers that trigger each other. The slider's own contract adds a reason: lowering Max below Value keeps Value until the next assignment. A count that drops below the index therefore needs an explicit assignment, and everything shown for the picked entry has to follow it. The present checks after the count drops to 9 see the index at 8 and the red box at "18", but they do not look at the marker, the swatch or the other two channels.

I want one check in the fixture that takes the dialog, the expected index and the expected colour, and compares every one of these controls. I call it expectPicked. The alternative is to repeat the missing expectations at each site, but that is how the subsets drifted apart, and the loop body alone already spends six expectations on this. With a shared check, a test states which entry is picked and what colour it holds.

I pass the expected colour in and do not let the check read CurrentPalette(). If it read the live palette, a fault that damaged the entry and then displayed the damaged value would look consistent. The tests already have an independent value: the palette p they loaded, the literal colour given to the picker, or a fresh rampPalette(25) in the reopening test. The marker's expected position stays the expression the loop uses, 14 * (index % 16) and 14 * (index / 16) from inside().

The left-button drag to (30, 1) shows the difference. Today it passes as soon as sbIndex reads 2, even if the marker still sits at cell 5 and the boxes still hold entry 5. With the shared check, the index box must also read "2", the marker must be at inside() plus (28, 0), and the swatch, boxes and up-downs must show p.entries[2]. The two moves before it, with no button and with the right button, must leave all the controls on entry 5 and not merely the index.

Reopening is the second example. At present the test checks index 21 and the red box "31". The new check also requires the marker at inside() plus (70, 14), since 21 is column 5 of row 1, and it requires green, blue and the swatch to match entry 21. Like the index up-down's move to 19, it is a place outside the press loop where the marker has to be on the second row, so it would catch a marker put back at the wrong row after the dialog was hidden.

In the count test I check entry 8 right after the count becomes 9, then entry 1 at the end, when typing "1" is corrected to "2". The index is above 1 before that last step, or has already been brought down to 1, so with two entries left it must end at 1. Entry 1 is still the loaded one, because the count is held at 2 or more and shortening a palette drops entries from its end. That final state has no check on the index today.

The swatch test gains a check in each half. A cancelled picker must leave the controls on p.entries[3], where the test currently looks only at the palette. After the picker answers rgbColor(1, 2, 3), the three literal box comparisons become a single call with {1, 2, 3}, which also covers the swatch itself, the up-downs, the index and the marker. The check on the colour offered to the picker stays as it is.

No existing expectation becomes weaker. In the load test, "10", "200" and "0" are the channels of entry 0 of p, so passing p.entries[0] demands the same texts and adds the other two colour up-downs and the index controls. I keep the literal "18", "57" and "31" comparisons, since they cost one line each and do not depend on how the palette is built.

The drawback of a shared check is that a failure is reported on the line inside the helper. I put a SCOPED_TRACE with the index there, and the press loop already traces the coordinates of its case, so a failure can still be placed. Colour channels are labelled by their number. I expect these checks to hold for the dialog as it stands, because each kind of control is already compared in some test after a similar change, but that still has to be confirmed by running them.

@@ -105,6 +105,26 @@
         // modifiers, without any press before it.
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, mods);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Checks that entry index is the picked one, that it shows the colour e, and that the controls
+    // agree on it: the index slider with its box and up-down, the marker, the swatch, and the three
+    // colour boxes with their up-downs. e comes from the test, not from CurrentPalette(), so an
+    // entry that was damaged and then shown is caught too.
+    void expectPicked(fPaletteApply* d, int index, const PaletteEntry& e)
+    {
+        SCOPED_TRACE(::testing::Message() << "picked entry " << index);
+        EXPECT_EQ(d->sbIndex->Value(), index);
+        EXPECT_EQ(text(d->sbIndexUDT), std::to_string(index));
+        EXPECT_EQ(d->sbIndexUD->value(), index);
+        // The marker goes to the cell's top-left corner, one pixel before its fill.
+        EXPECT_EQ(d->shpSelect->pos(), d->iPal->inside() + QPoint(14 * (index % 16), 14 * (index / 16)));
+        EXPECT_EQ(d->lblCur->BackColor(), colourOf(e));
+        const int32_t channels[3] = {e.red, e.green, e.blue};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text(d->txtRGB[i]), std::to_string(channels[i])) << "channel " << i;
+            EXPECT_EQ(d->txtRGBUD[i]->value(), channels[i]) << "channel " << i;
+        }
     }
 
     const std::vector<platform::MessageBoxRequest>& shown() const { return ports.messageBoxes.shown; }
@@ -210,11 +230,7 @@
     // After a load the marker sits at the top-left of cell 0 and the blink timer runs.
     EXPECT_EQ(d->shpSelect->pos(), d->iPal->inside());
     // Cell 0 is picked.
-    EXPECT_EQ(d->lblCur->BackColor(), colourOf(p.entries[0]));
-    EXPECT_EQ(text(d->txtRGB[0]), "10");
-    EXPECT_EQ(text(d->txtRGB[1]), "200");
-    EXPECT_EQ(text(d->txtRGB[2]), "0");
-    EXPECT_EQ(d->txtRGBUD[1]->value(), 200);
+    expectPicked(d, 0, p.entries[0]);
     // The count slider follows "Max. colors", which is not ticked.
     EXPECT_FALSE(d->sbColors->Enabled());
     d->chkColors->click();
@@ -251,25 +267,19 @@
         press(d, c.x, c.y, c.button);
         // A miss leaves the index at 5, so every check then reads entry 5.
         const int want = c.index < 0 ? 5 : c.index;
-        EXPECT_EQ(d->sbIndex->Value(), want);
-        EXPECT_EQ(text(d->sbIndexUDT), std::to_string(want));
-        EXPECT_EQ(d->sbIndexUD->value(), want);
-        EXPECT_EQ(text(d->txtRGB[0]), std::to_string(p.entries[size_t(want)].red));
-        EXPECT_EQ(d->lblCur->BackColor(), colourOf(p.entries[size_t(want)]));
-        // The marker goes to the cell's top-left corner, one pixel before its fill.
-        EXPECT_EQ(d->shpSelect->pos(), d->iPal->inside() + QPoint(14 * (want % 16), 14 * (want / 16)));
+        expectPicked(d, want, p.entries[size_t(want)]);
     }
     // A move picks only with the left button held.
     d->sbIndex->setValue(5);
     move(d->iPal, d->iPal->inside() + QPoint(30, 1), Qt::NoButton);
-    EXPECT_EQ(d->sbIndex->Value(), 5);
+    expectPicked(d, 5, p.entries[5]);
     move(d->iPal, d->iPal->inside() + QPoint(30, 1), Qt::RightButton);
-    EXPECT_EQ(d->sbIndex->Value(), 5);
+    expectPicked(d, 5, p.entries[5]);
     move(d->iPal, d->iPal->inside() + QPoint(30, 1), Qt::LeftButton);
-    EXPECT_EQ(d->sbIndex->Value(), 2);
+    expectPicked(d, 2, p.entries[2]);
     // The up-down moves the index, and the index picks its cell.
     d->sbIndexUD->setValue(19);
-    EXPECT_EQ(d->sbIndex->Value(), 19);
+    expectPicked(d, 19, p.entries[19]);
     EXPECT_EQ(text(d->txtRGB[2]), "57");
 }
 
@@ -291,6 +301,8 @@
     EXPECT_EQ(text(d->txtRGB[0]), "18");
     EXPECT_EQ(CurrentPalette().Count, 9);
     ASSERT_EQ(CurrentPalette().entries.size(), 9u);
+    // The marker, the swatch and the boxes have moved to that entry as well.
+    expectPicked(d, 8, p.entries[8]);
     // Raising the count to 10 leaves the index where it was, at 8.
     d->sbColorsUD->setValue(10);
     EXPECT_EQ(d->sbIndex->Value(), 8);
@@ -313,6 +325,8 @@
     type(d->sbColorsUDT, QStringLiteral("1"));
     EXPECT_EQ(text(d->sbColorsUDT), "2");
     EXPECT_EQ(CurrentPalette().Count, 2);
+    // The index follows the count down to the last of the two entries, which is still the loaded one.
+    expectPicked(d, 1, p.entries[1]);
     // OK stays enabled because a palette was loaded, even though the count has changed.
     EXPECT_TRUE(d->cmdOK->isEnabled());
 }
@@ -382,14 +396,13 @@
     ports.colourPicker.answers.push_back(std::nullopt);
     QTest::mouseDClick(d->lblCur, Qt::LeftButton);
     EXPECT_EQ(CurrentPalette(), p);
+    expectPicked(d, 3, p.entries[3]);
     ports.colourPicker.answers.push_back(rgbColor(1, 2, 3));
     QTest::mouseDClick(d->lblCur, Qt::LeftButton);
-    // The picker is offered the colour of the picked entry, 3. Its answer goes into the three
-    // boxes, entry 3 and grid cell 3, and only there.
+    // The picker is offered the colour of the picked entry, 3. Its answer goes into the swatch, the
+    // three boxes with their up-downs, entry 3 and grid cell 3. Entry 3 stays the picked one.
     EXPECT_EQ(ports.colourPicker.asked.back(), colourOf(p.entries[3]));
-    EXPECT_EQ(text(d->txtRGB[0]), "1");
-    EXPECT_EQ(text(d->txtRGB[1]), "2");
-    EXPECT_EQ(text(d->txtRGB[2]), "3");
+    expectPicked(d, 3, PaletteEntry{1, 2, 3});
     EXPECT_EQ(CurrentPalette().entries[3], (PaletteEntry{1, 2, 3}));
     EXPECT_EQ(CurrentPalette().entries[0], p.entries[0]);
     EXPECT_EQ(d->iPal->GetPixel(14 * 3 + 6, 6), rgbColor(1, 2, 3));
@@ -592,6 +605,8 @@
     EXPECT_EQ(d->sbIndex->Value(), 21);
     // Reopening shows index 21, whose red is 10 + 21 = 31.
     EXPECT_EQ(text(d->txtRGB[0]), "31");
+    // The marker is on the second row again, and the other controls show the same entry.
+    expectPicked(d, 21, rampPalette(25).entries[21]);
     EXPECT_TRUE(d->cmdOK->isEnabled());
     EXPECT_TRUE(d->tmrSelect->isActive());
 
